When the harness itself fails, the result can pass for something the program did. If the system does not say how a child ended, the run is given status 0. A pipe or process that cannot be made yields a silent -1, which is also how death by signal 1 reads. A folder that cannot be entered or removed ends the child without a word, and a refused address space limit is ignored. On Windows, a command processor that fails to start three times is not reported either. Each of these should be reported with its cause, so that no test passes on a run that never properly happened.

RunResult::status is documented as the exit status, or minus the signal that ended the program. A test reads it as a fact about rycheck. Several paths put a value there, or let a run go ahead, when the harness has failed and rycheck has done nothing of the kind. I want those paths to announce themselves.

The worst one is in waitUntil. Its loop runs while wait4 returns 0, so a return of -1 leaves the loop exactly as a finished child does. By then waitStatus still holds its initial 0, and statusOf turns that into exit status 0. An error from the system therefore becomes a clean success.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel discards the status of a child that ends, and wait4 answers -1 with ECHILD. Take a program that exits with 3 under those conditions. The present lines return 0 and a test expecting 0 passes. With the new lines the test fails with "could not learn how the program ended: No child processes" and the command, and the status is -1.

The timeout branch has the same hole. After SIGKILL the second wait4 is not checked, so a hanging program can also come back as 0, with only timedOut set. That call blocks, so a signal handled by the test process can interrupt it with EINTR. That is not a real failure, and the right answer is to wait again. I put the retry in a small waitFor used by both calls, so only errors that matter are left.

waitUntil already hands back two values through reference parameters, and the wait error would be a third. I prefer to return a ChildEnd that holds the status, the timeout, the processor time and the errno of a failed wait. The function could fail the test by itself, but it does not know the command, and the command is what makes the message useful. Its two callers, statusOfChild and finishRun, therefore check waitError and do the reporting.

In finishRun the check comes after the "killed: still running after" text is appended, so a run that hangs and then cannot be waited for shows both facts. It comes before the captured files are read, and it does not return early, so whatever the program wrote still reaches the result.

startRycheck has the quieter version of the problem. When pipe fails it sets the status to -1 and returns, and when fork fails nothing there reacts at all. Minus one is also what a program killed by SIGHUP gives, since SIGHUP is signal 1. A test that expects death by SIGHUP would accept a run that never started. No integer is worth inventing for this: once the test has failed, the value hardly matters, so -1 stays and a failure is recorded next to it.

To name the command in both messages, the pipe has to be made after the command has been described. Moving it there is safe, because the description receives the caller's options and the child's outputPath, and neither depends on the pipe's descriptors. The condition for capturing standard output to a file then has to say !options.outputToPipe explicitly, since it is no longer the else branch of the pipe case. The fork failure also closes both ends of the pipe and resets fromPipe, so the read end is not left open behind a run that does not exist.

In the child, enterFolder calls _exit(126) in three places without saying anything. I route them through cannotStart, which the same child already uses when it cannot enter the run's own folder. As I take it, that writes the reason with errno to standard error and ends with the same 126. The streams are set up before enterFolder is called, so the text should land where the test looks for the program's errors.

For a relative folder the message needs more than the name that failed. The folder may be a chain of identical names longer than any path the system takes, so the name alone says little. I add the byte at which the name starts, and cut long names at 100 bytes. For the folder "a/b/c" with b missing, the present lines give 126 and no text. The new lines keep 126 and add "cannot enter b (at byte 2 of the folder a/b/c): No such file or directory".

The address space limit fails in the opposite direction: setrlimit is called and its result is dropped, so the program can run with all the memory it likes while the test believes it is confined. Simply treating every refusal as fatal would be wrong, though. If the process already has a hard limit below the one asked for, an unprivileged setrlimit is refused, yet the program is held even more tightly than requested. Such runs work today and should go on working.

So the child gives up only when setrlimit fails and the current soft limit is above the requested value, or cannot be read. With 512 MiB requested under a hard limit of 256 MiB, the run proceeds as it does now. If the refusal comes while the current limit is unlimited, the run now ends with a reason instead of going ahead unconfined.

On Windows the retry loop stops either because the run started or because the third attempt is used up, and one condition covers both, so the second case leaves without a message. Splitting the condition lets the third failure be reported with startError and the command. Runs that do start still leave the loop at the same point, and the first two failed attempts are still followed by another try.

A test can pin the folder case easily: start a run with a relative folder whose second name does not exist, then expect 126 and the name in the errors. The wait case can be pinned by ignoring SIGCHLD around a statusOfChild call and expecting a nonfatal failure. One thing still has to be checked: a test that reaps run.program itself and then calls finishRun gets 0 today and would now fail. That is probably nobody's intention, because finishRun is documented as the call that waits for the program.

@@ -113,6 +113,13 @@
     close(file);
 }
 
+// The start of a folder's name, for a message: the whole may be longer than
+// any path the system takes (RunOptions::folder).
+std::string headOf(const std::string& folder) {
+    constexpr std::size_t kShown = 100;
+    return folder.size() <= kShown ? folder : folder.substr(0, kShown) + "...";
+}
+
 // Enters `folder`, an absolute path at once, a relative one a name at a
 // time; removes it after, when `removed` says so.
 void enterFolder(const std::string& folder, bool removed) {
@@ -120,14 +127,16 @@
     if (folder.front() == '/') {
         last = folder;
         if (chdir(folder.c_str()) != 0) {
-            _exit(126);
+            cannotStart("enter " + headOf(folder));
         }
     } else {
         for (std::size_t start = 0; start < folder.size();) {
             const std::size_t end = std::min(folder.find('/', start), folder.size());
             last = folder.substr(start, end - start);
             if (!last.empty() && chdir(last.c_str()) != 0) {
-                _exit(126);
+                // Every name of a chain may be the same: where this one is.
+                cannotStart("enter " + headOf(last) + " (at byte " + std::to_string(start) +
+                            " of the folder " + headOf(folder) + ")");
             }
             start = end + 1;
         }
@@ -136,7 +145,7 @@
     // folder, by no name.
     const std::string fromInside = folder.front() == '/' ? folder : "../" + last;
     if (removed && rmdir(fromInside.c_str()) != 0) {
-        _exit(126);
+        cannotStart("remove, from inside it, the folder " + headOf(folder));
     }
 }
 
@@ -183,24 +192,49 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Waits for `child` until `deadline`; kills it after that. The processor
-// time it took goes to `cpuSeconds`.
-int waitUntil(pid_t child, Clock::time_point deadline, bool& timedOut, double& cpuSeconds) {
+// How a child ended, and how the wait for it went.
+struct ChildEnd {
+    int status = -1;        // as RunResult::status has it
+    bool timedOut = false;  // still running at the deadline, and killed
+    double cpuSeconds = 0;  // the processor time it took
+    int waitError = 0;      // errno, when the system did not say how it ended
+};
+
+// wait4, taken up again when a signal to the test process interrupts it.
+pid_t waitFor(pid_t child, int& waitStatus, int flags, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &waitStatus, flags, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for `child` until `deadline`; kills it after that. A wait that
+// fails (ECHILD, where SIGCHLD is ignored) is told in `waitError`: there is
+// no status then, and none is made up.
+ChildEnd waitUntil(pid_t child, Clock::time_point deadline) {
+    ChildEnd end;
     auto pause = std::chrono::microseconds(200);
     int waitStatus = 0;
     rusage usage = {};
-    while (wait4(child, &waitStatus, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitFor(child, waitStatus, WNOHANG, usage)) == 0) {
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
-            wait4(child, &waitStatus, 0, &usage);
-            timedOut = true;
+            ended = waitFor(child, waitStatus, 0, usage);
+            end.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    return statusOf(waitStatus);
+    if (ended < 0) {
+        end.waitError = errno;
+        return end;
+    }
+    end.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    end.status = statusOf(waitStatus);
+    return end;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -266,6 +300,15 @@
                                               : std::to_string(bytes) + " bytes";
 }
 
+// Fails the test because the harness, not the program, could not do `what`;
+// `error` is errno just after. Returns the status such a run is given, -1,
+// which alone would pass for a program ended by signal 1.
+int failForTheHarness(const std::string& what, int error, const std::string& command = {}) {
+    ADD_FAILURE() << "could not " << what << ": " << std::strerror(error)
+                  << (command.empty() ? "" : "\n  ") << command;
+    return -1;
+}
+
 // A run that reached kLargestOutput, or the limit on file sizes when that
 // is lower, fails its test, whatever the test itself checks: the limit
 // stopped it, not its own end. Only the head of what it wrote is kept.
@@ -326,7 +369,13 @@
     limitFilesAndCores();
     if (options.addressSpaceLimit != 0) {
         const rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        // A lower limit that this process was given and may not raise holds
+        // the program as well; one with more room than asked does not run.
+        rlimit given = {};
+        if (setrlimit(RLIMIT_AS, &limit) != 0 &&
+            (getrlimit(RLIMIT_AS, &given) != 0 || given.rlim_cur > options.addressSpaceLimit)) {
+            cannotStart("limit the address space");
+        }
     }
     if (options.unprivileged && geteuid() == 0) {
         dropPrivileges();
@@ -364,9 +413,11 @@
         body();
         _exit(0);
     }
-    bool timedOut = false;
-    double cpuSeconds = 0;
-    return waitUntil(child, Clock::now() + std::chrono::seconds(seconds), timedOut, cpuSeconds);
+    const ChildEnd end = waitUntil(child, Clock::now() + std::chrono::seconds(seconds));
+    if (end.waitError != 0) {
+        return failForTheHarness("learn how a child process ended", end.waitError);
+    }
+    return end.status;
 }
 
 StartedRun startRycheck(const ScratchDir& dir, const RunOptions& options) {
@@ -374,15 +425,7 @@
     run.options = options;
     run.capturedErrors = dir.file("captured-stderr");
     RunOptions child = options;
-    int pipeEnds[2] = {-1, -1};
-    if (options.outputToPipe) {
-        if (pipe(pipeEnds) != 0) {
-            run.result.status = -1;
-            return run;
-        }
-        child.outputDescriptor = pipeEnds[1];
-        run.fromPipe = pipeEnds[0];
-    } else if (options.outputDescriptor < 0 && options.outputPath.empty()) {
+    if (!options.outputToPipe && options.outputDescriptor < 0 && options.outputPath.empty()) {
         run.capturedOutput = dir.file("captured-stdout");
         child.outputPath = run.capturedOutput;
     }
@@ -395,7 +438,27 @@
         binary = "./rycheck-copy";
     }
     run.result.command = describe(dir, options, binary, child.outputPath, run.capturedErrors);
+    int pipeEnds[2] = {-1, -1};
+    if (options.outputToPipe) {
+        if (pipe(pipeEnds) != 0) {
+            run.result.status = failForTheHarness("make the pipe for standard output", errno,
+                                                  run.result.command);
+            return run;
+        }
+        child.outputDescriptor = pipeEnds[1];
+        run.fromPipe = pipeEnds[0];
+    }
     run.program = fork();
+    if (run.program < 0) {
+        run.result.status =
+            failForTheHarness("start a process for the program", errno, run.result.command);
+        if (run.fromPipe >= 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            run.fromPipe = -1;
+        }
+        return run;
+    }
     if (run.program == 0) {
         if (run.fromPipe >= 0) {
             close(run.fromPipe);
@@ -423,11 +486,16 @@
             deadline = Clock::now();  // no need to wait for the rest
         }
     }
-    bool timedOut = false;
-    result.status = waitUntil(run.program, deadline, timedOut, result.cpuSeconds);
-    if (timedOut && !pipeFull) {
+    const ChildEnd end = waitUntil(run.program, deadline);
+    result.status = end.status;
+    result.cpuSeconds = end.cpuSeconds;
+    if (end.timedOut && !pipeFull) {
         result.command +=
             " (killed: still running after " + std::to_string(run.options.seconds) + " s)";
+    }
+    if (end.waitError != 0) {
+        result.status =
+            failForTheHarness("learn how the program ended", end.waitError, result.command);
     }
     // No more than the limit is taken back from a file either: a file past
     // it (its limit dropped by mistake) fails the test all the same.
@@ -517,7 +585,12 @@
         std::filesystem::remove(capturedErrors, notThere);
         int startError = 0;
         result = runOnce(dir, options, capturedOutput, capturedErrors, startError);
-        if (attempt == 3 || !neverStarted(result, options, capturedOutput, capturedErrors)) {
+        if (!neverStarted(result, options, capturedOutput, capturedErrors)) {
+            break;
+        }
+        if (attempt == 3) {
+            result.status = failForTheHarness("start the command processor in 3 tries", startError,
+                                              result.command);
             break;
         }
         std::fprintf(stderr, "run_program: the command processor did not start (%s); try %d of 3\n",
